When the project page is narrowed to one project from the grouped search results, a reload that starts while an earlier error is still recorded takes the hits off the screen. The failure appears in their place, together with the refresh note, so the page reports a failure and a running search at once. The search-field view of the same page already lets a running load win over an old error. The narrowed view should follow the same order and keep its hits visible until the reload ends. Both views should share that order, so they cannot drift apart again.

The page has two refresh paths, and each decides on its own what goes between the summary and the controls. refresh_standard handles the project's chats and the search typed in the field. refresh_narrowed handles the hits of a project picked from grouped search results. Both contain an if/else ladder over the same four outcomes: a skeleton, a failure, rows, or an empty note. The comment at the top of the file says both ladders try loading first, then an error, so that a running load hides an earlier error.

That comment is true of refresh_standard, whose first branch tests page.loading alone. It is not true of refresh_narrowed, whose first branch tests page.loading && results.empty(). If a load is running and there are hits, that branch is skipped, and the next one asks for page.error. An error left from the previous load therefore wins over both the running load and the hits.

The same method contradicts itself at that point. It computes refreshing as page.loading && !results.empty(), and the comment above it promises that those hits stay on screen. refresh_note_ is then made visible from refreshing, whichever branch was taken. In the bad case the user sees a failure and the refresh note together, while the summary still counts hits that are no longer displayed.

Take a narrowed page with page.loading true, page.error set, page.total 0 and 25 hits from model_.displayed_search_results(). Today the skeleton branch is false because the hits are not empty, so failure_ is filled and shown, and results_ stays hidden from the start of refresh(). refreshing is true, so the note appears as well, and shown_total becomes 25. With the new order the same input gives results_ with its 25 hits, the note, and the same shown_total of 25. The failure stays hidden.

Whether the service clears the error when it starts a new load is something I would still have to check. If it always does, this state is rare or never occurs. I do not want the page to depend on that, though, because the standard path already ignores an error during a load, and the file's own description promises the same for both paths.

The smallest repair would be to change the second condition in refresh_narrowed to page.error && !page.loading. That fixes the symptom, but it leaves two hand-written ladders that must agree. They have already diverged once in a way that is hard to spot, because each condition looks reasonable by itself. I prefer to state the order once and let both paths ask for it.

So I put a small pure function, choose_body, in the anonymous namespace. It takes the PageState, whether there are rows, and whether rows stay on screen during a load. Loading is its first question: the answer is rows if there are some and they are to be kept, and the skeleton otherwise. Only when no load is running does it look at the error, and after that at the rows. The single real difference between the paths becomes one argument, false for the standard path and true for the narrowed one.

I considered letting the standard path keep its rows during a load too, since the function would make that trivial. I leave it alone. Today that path replaces its list with a skeleton on every load, and its summary shows a progress word at the same time. Changing that would be a separate decision about how the page behaves, and nothing in the present defect calls for it.

Filling the chosen part is also mostly duplicated. Both paths give the skeleton a title, the shown page size and ListSkeletonStyle::chat. Both pass *page.error and false to the failure view, and both give the empty view a title, a message and a button text. Only the strings and the row list differ. A second helper, show_body, therefore takes the strings in a small struct and a callable that fills and shows the rows.

These helpers can stay file-local. ProjectPage has public accessors such as skeleton(), failure() and empty(), so a free function can reach the parts through a const reference, and the class declaration needs no new member. The row lists are filled inside lambdas in the two member functions, because the standard path chooses between results_ and chats_ and the highlighted query also differs: page.query there, the typed project_chat_query in the narrowed path.

The refresh() method keeps hiding every part except the field, the summary and the controls before it picks a path. I thought about having show_body toggle visibility in place, so that a part which stays on screen is never hidden and shown again. New row widgets would then be added to a list that is already visible, and Qt can show such children only on a later turn of the event loop. Keeping the hide step means rows are filled under a hidden parent and appear with it, exactly as they do now.

The other combinations need to come out as before. In the narrowed path, a load with no hits gives the skeleton whether or not an error is recorded. An error with no load gives the failure even if there are 25 hits, because choose_body reaches page.error before it looks at the rows. No load, no error and no hits gives the empty note with an empty button text. In the standard path, has_rows looks at the results when searching and at the chats otherwise, which matches the two separate row branches it replaces.

The narrowed summary can now use the decision as well. It shows the progress word when the body is the skeleton, which for that path means exactly a load without hits. refreshing becomes page.loading together with a rows body, and that is the same condition as before. Deriving both from one value means that the summary, the note and the visible part describe the same state. The total and the page controls keep their present calculations.

A test should pin down the failing combination: a selected search project name, a load in progress, a recorded error and at least one hit. It should check that results() and refresh_note() are not hidden and that failure() is. A second step should end the load with the error still set and expect the failure without the note. It is also worth covering a load with an error and no hits, where the skeleton must show, and the standard path with loading, an error and chats present, where the skeleton must still win.

@@ -3,8 +3,10 @@
  * refresh hides the parts that hold results and shows the one that fits the model's state. A
  * refresh takes one of two paths. When the model holds a selected search project name, the page
  * shows that project's hits without the search field. Otherwise it shows the project's chats, or
- * message hits once the query counts as a search. In both paths loading is tried first, then an
- * error, then results, then an empty note, so a running load hides an earlier error.
+ * message hits once the query counts as a search. Both paths take their body from choose_body:
+ * loading is tried first, then an error, then results, then an empty note, so a running load hides
+ * an earlier error. During a load the narrowed path keeps the hits it has; the other path shows a
+ * skeleton.
  */
 #include "ui/views/project_page.h"
 
@@ -23,6 +25,49 @@
 namespace norvane::ui {
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What one refresh puts between the summary and the controls.
+enum class PageBody { skeleton, failure, rows, empty };
+
+// The one order both refresh paths follow. An error counts only once no load is running, since it
+// belongs to an earlier load until then. `keeps_rows` says whether rows stay during a load.
+PageBody choose_body(const PageState& page, bool has_rows, bool keeps_rows) {
+  if (page.loading) return has_rows && keeps_rows ? PageBody::rows : PageBody::skeleton;
+  if (page.error) return PageBody::failure;
+  return has_rows ? PageBody::rows : PageBody::empty;
+}
+
+// The texts in which the bodies of the two paths differ. An empty button text means no button.
+struct BodyTexts {
+  QString loading;
+  QString empty_title;
+  QString empty_message;
+  QString empty_button;
+};
+
+// Fills and shows the part for `body`. The rows are left to `show_rows`, because each path has its
+// own list and its own query to highlight.
+template <typename ShowRows>
+void show_body(const ProjectPage& view, PageBody body, const PageState& page, const BodyTexts& texts,
+               ShowRows show_rows) {
+  switch (body) {
+    case PageBody::skeleton:
+      view.skeleton()->set(texts.loading, shown_page_size(page), ListSkeletonStyle::chat);
+      view.skeleton()->show();
+      break;
+    case PageBody::failure:
+      view.failure()->set(*page.error, false);
+      view.failure()->show();
+      break;
+    case PageBody::rows:
+      show_rows();
+      break;
+    case PageBody::empty:
+      view.empty()->set(texts.empty_title, texts.empty_message, texts.empty_button);
+      view.empty()->show();
+      break;
+  }
+}
 }  // namespace
 
 ProjectPage::ProjectPage(Panel& panel, QWidget* parent) : PanelPage(parent), model_(panel.model()) {
@@ -60,7 +105,7 @@
 
 void ProjectPage::refresh() {
   // The field, summary and controls are left out because each refresh path sets their text or
-  // visibility itself.
+  // visibility itself. Of the body parts hidden here, show_body brings back the one that fits.
   for (QWidget* part : std::initializer_list<QWidget*>{notices_, skeleton_, failure_, results_, chats_, empty_, refresh_note_}) {
     part->hide();
   }
@@ -79,6 +124,8 @@
   // until the method returns.
   const std::vector<ChatSearchResult>& results = snapshot.search_results ? *snapshot.search_results : no_results;
   const std::vector<Chat>& chats = model_.project_matches();
+  const bool has_rows = searching ? !results.empty() : !chats.empty();
+  const PageBody body = choose_body(page, has_rows, false);
 
   field_->show();
   field_->set_query(qs(model_.fields().project_chat_query));
@@ -94,27 +141,23 @@
     notices_->set(snapshot.search_notices);
     notices_->show();
   }
-  if (page.loading) {
-    skeleton_->set(searching ? QStringLiteral("Searching messages\u2026") : QStringLiteral("Loading chats\u2026"), page_size,
-                   ListSkeletonStyle::chat);
-    skeleton_->show();
-  } else if (page.error) {
-    failure_->set(*page.error, false);
-    failure_->show();
-  } else if (searching && !results.empty()) {
-    results_->set(results, qs(page.query));
-    results_->show();
-  } else if (!searching && !chats.empty()) {
-    chats_->set_chats(chats, false, true);
-    chats_->show();
-  } else {
-    // The button follows the typed query in the model's fields, not page.query. An empty text is
-    // passed when there is nothing to clear.
-    const QString button = model_.fields().project_chat_query.empty() ? QString() : QStringLiteral("Clear search");
-    if (searching) empty_->set(QStringLiteral("No matching messages"), QStringLiteral("Try different words."), button);
-    else empty_->set(QStringLiteral("No matching chats"), QStringLiteral("Try another title or agent."), button);
-    empty_->show();
-  }
+  // The button follows the typed query in the model's fields, not page.query. An empty text is
+  // passed when there is nothing to clear.
+  const QString button = model_.fields().project_chat_query.empty() ? QString() : QStringLiteral("Clear search");
+  const BodyTexts texts =
+      searching ? BodyTexts{QStringLiteral("Searching messages\u2026"), QStringLiteral("No matching messages"),
+                            QStringLiteral("Try different words."), button}
+                : BodyTexts{QStringLiteral("Loading chats\u2026"), QStringLiteral("No matching chats"),
+                            QStringLiteral("Try another title or agent."), button};
+  show_body(*this, body, page, texts, [&] {
+    if (searching) {
+      results_->set(results, qs(page.query));
+      results_->show();
+    } else {
+      chats_->set_chats(chats, false, true);
+      chats_->show();
+    }
+  });
   // The controls show while loading, and otherwise only when the total exceeds one page. With a
   // page size of 20, a total of 45 shows them and a total of 20 does not.
   controls_->setVisible(page.loading || page.total > page_size);
@@ -124,9 +167,11 @@
 void ProjectPage::refresh_narrowed() {
   const PageState& page = model_.state().chat_page;
   const std::vector<ChatSearchResult> results = model_.displayed_search_results();
-  // Refreshing means a new load is running while earlier hits still show. Those hits stay on
-  // screen and refresh_note_ appears.
-  const bool refreshing = page.loading && !results.empty();
+  // Hits already here stay on screen during a load, even if the load before it ended in an error.
+  const PageBody body = choose_body(page, !results.empty(), true);
+  // Refreshing means a new load is running while earlier hits still show. Only then does
+  // refresh_note_ appear.
+  const bool refreshing = page.loading && body == PageBody::rows;
   // While refreshing, the total is at least the number of hits on screen, so the controls never
   // claim fewer. A total of 0 with 25 shown hits becomes 25.
   const std::int64_t shown_total =
@@ -136,23 +181,16 @@
   field_->hide();
   // The summary and the skeleton fall back to progress only when there are no hits to show.
   // Otherwise the summary counts the displayed hits, even during a load.
-  if (page.loading && results.empty()) summary_->setText(QStringLiteral("Searching\u2026"));
+  if (body == PageBody::skeleton) summary_->setText(QStringLiteral("Searching\u2026"));
   else summary_->setText(search_summary(page, results.size()));
-  if (page.loading && results.empty()) {
-    skeleton_->set(QStringLiteral("Searching messages\u2026"), page_size, ListSkeletonStyle::chat);
-    skeleton_->show();
-  } else if (page.error) {
-    failure_->set(*page.error, false);
-    failure_->show();
-  } else if (!results.empty()) {
+  // No button is offered, since this path hides the field whose text a button would clear.
+  const BodyTexts texts{QStringLiteral("Searching messages\u2026"), QStringLiteral("No matching messages"),
+                        QStringLiteral("No results were found here."), QString()};
+  show_body(*this, body, page, texts, [&] {
     // Highlighting uses the typed project query, where the standard path uses page.query.
     results_->set(results, qs(model_.fields().project_chat_query));
     results_->show();
-  } else {
-    // No button is offered, since this path hides the field whose text a button would clear.
-    empty_->set(QStringLiteral("No matching messages"), QStringLiteral("No results were found here."), QString());
-    empty_->show();
-  }
+  });
   refresh_note_->setVisible(refreshing);
   controls_->setVisible(page.loading || shown_total > page_size);
   controls_->set(page.number, shown_total, page_size);
